The video command tests check opened cues piecemeal. A check for the cue count, one for the first cue's text and one for the list of translations are repeated with long vector types, and the second cue's text goes unchecked. Two checks look only at the first translation. In the Japanese/Chinese pairing tests, the bilingual test and the test without a store, compare each cue's text together with its translation, for the whole list at once. State the shared expected pairing once, so that a wrong, missing or shifted cue shows up directly in the failure.

The helper `translations` reduces a `VideoOpenDto` to the `tr` values of its cues and drops everything else. Because the text is lost there, a test that wants to know which line a translation belongs to has to check that separately. Both `JapaneseSubtitleWithTheTranslationBesideIt` and `BilingualSubtitleCarriesItsOwnTranslations` therefore assert that there are two cues, compare `dto.cues[0].text`, and then compare the translations against a spelled-out `std::vector<std::optional<std::string>>`. The same fact is split over three statements, and the text of `dto.cues[1]` is not compared in either place.

The remaining checks are thinner still. After `native_lang` is set to "ko", the test reads `translations(open())[0]`, so nothing is said about the second cue, and if `open()` ever answers no cues, the subscript reads past the end of an empty vector. The test without a store uses `dto->cues.at(0).tr`. That is bounds-checked, but an empty list makes it throw, which skips the `close_video` and `fs::remove_all` calls that follow it.

I want the helper to answer what these tests really care about: each cue's text paired with its optional translation, in cue order. `lines` does this, and the alias `Lines` names the vector of pairs once, so the expectations stay short. Comparing whole vectors also covers the count, since vectors of different length are never equal. The separate size check in the first test then has no job left, and neither do the subscripts on the helper's result.

An alias for the existing vector type alone would shorten the lines, but it would leave the text and the translation in separate checks. Comparing whole `CueDto` values is the other obvious route, but `CueDto` declares no equality operator, and adding one would mean changing a header for the sake of a test. It would also drag start and end times into expectations that are only about pairing. A pair of text and `tr` is the smallest value that answers the question, and the standard library already compares it.

Three checks expect the same pairing from `kJapanese` and `kChinese`: the default language, the unknown language "ko", and the run without a store. I put that expectation next to the two subtitle texts as `kPaired`, because it follows from their times. The first cues run from 1 to 3 s and from 1.5 to 3.5 s, so they share 1500 ms. The second ones run from 10 to 12 s and from 11 to 13 s, so they share only 1000 ms. Hence "行くぞ" is paired with "走吧", while "来い" has no translation. Anyone who changes those times finds the expected result right below them.

Take a result whose second cue wrongly repeats "行くぞ" and still has no translation. Under the present checks the size is 2, the first text is "行くぞ" and the translations are "走吧" and nothing, so the first test passes. With `lines`, the second pair is "行くぞ" with nothing where `kPaired` holds "来い" with nothing, so the comparison fails and both lists are printed. With "en" as the native language, the present expectation is a vector of two empty optionals. The new one names both Japanese texts, each with an empty translation, so the comment about a vector made with size 2 is no longer needed.

The bilingual test still has to look at `dto.cues[0].speaker`, which is not part of the pair. There I use `ASSERT_EQ` for the list, so the test stops before the subscript if the cues are not the expected two. Its second cue is written as "はい" above "好的", and the expectation now states both halves. The speaker check itself stays as it is.

Only test code is involved, and the commands are called with the same arguments as before. Every condition checked today is still implied by the new comparisons, while the second cue is now pinned down in all three tests. The new expectations follow from the subtitle texts the tests write, so they should hold for the program as it stands. `std::pair` needs no further include, since the store fixture header already brings in `<utility>`.

@@ -32,11 +32,14 @@
   return static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
 }
 
-std::vector<std::optional<std::string>> translations(const VideoOpenDto& dto) {
-  std::vector<std::optional<std::string>> out;
-  // Cues without a translation stay in the list as empty values, so positions match the cue
-  // indexes.
-  for (const auto& c : dto.cues) out.push_back(c.tr);
+// The text of each cue with its translation, in cue order.
+using Lines = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+Lines lines(const VideoOpenDto& dto) {
+  Lines out;
+  // Cues without a translation stay in the list with an empty second value, so positions match the
+  // cue indexes.
+  for (const auto& c : dto.cues) out.emplace_back(c.text, c.tr);
   return out;
 }
 
@@ -96,6 +99,10 @@
 const std::string kChinese =
     "1\n00:00:01,500 --> 00:00:03,500\n走吧\n\n2\n00:00:11,000 --> 00:00:13,000\n过来\n";
 
+// What opening kJapanese with kChinese as its translation answers: only the first cue overlaps its
+// counterpart long enough to be paired.
+const Lines kPaired = {{"行くぞ", "走吧"}, {"来い", std::nullopt}};
+
 }  // namespace
 
 TEST_F(VideoCommands, JapaneseSubtitleWithTheTranslationBesideIt) {
@@ -105,19 +112,16 @@
   EXPECT_TRUE(std::regex_match(dto.url, std::regex(R"(http://127\.0\.0\.1:[0-9]+/[0-9a-f]{32})")));
   EXPECT_EQ(dto.title, "Ep01");
   EXPECT_EQ(dto.subtitle, "Ep01.ja.srt");
-  ASSERT_EQ(dto.cues.size(), 2u);
-  EXPECT_EQ(dto.cues[0].text, "行くぞ");
-  EXPECT_EQ(translations(dto), (std::vector<std::optional<std::string>>{"走吧", std::nullopt}));
+  EXPECT_EQ(lines(dto), kPaired);
   EXPECT_FALSE(dto.note);
   EXPECT_FALSE(dto.draft);
 
   // With English as the native language the Chinese file is no translation.
   ASSERT_TRUE(state_.store->set_pref("native_lang", "en"));
-  // A vector made with size 2 holds two empty optionals: both cues are still there, only
-  // untranslated.
-  EXPECT_EQ(translations(open()), (std::vector<std::optional<std::string>>(2)));
+  // Both cues are still there, only untranslated.
+  EXPECT_EQ(lines(open()), (Lines{{"行くぞ", std::nullopt}, {"来い", std::nullopt}}));
   ASSERT_TRUE(state_.store->set_pref("native_lang", "ko"));  // unknown: Chinese
-  EXPECT_EQ(translations(open())[0], "走吧");
+  EXPECT_EQ(lines(open()), kPaired);
 }
 
 TEST_F(VideoCommands, BilingualSubtitleCarriesItsOwnTranslations) {
@@ -128,10 +132,8 @@
         "2\n00:00:04,000 --> 00:00:05,000\nはい\n好的\n");
   write(dir_ / "Ep01.zh.srt", kChinese);
   const auto dto = open();
-  ASSERT_EQ(dto.cues.size(), 2u);
+  ASSERT_EQ(lines(dto), (Lines{{"行くぞ", "走吧"}, {"はい", "好的"}}));
   EXPECT_EQ(dto.cues[0].speaker, "太郎");
-  EXPECT_EQ(dto.cues[0].text, "行くぞ");
-  EXPECT_EQ(translations(dto), (std::vector<std::optional<std::string>>{"走吧", "好的"}));
 }
 
 TEST_F(VideoCommands, SubtitleProblemsAreNotes) {
@@ -234,7 +236,7 @@
   tessoru::AppState state;
   const auto dto = tessoru::open_video(state, dir / "a.mkv", std::nullopt);
   ASSERT_TRUE(dto);
-  EXPECT_EQ(dto->cues.at(0).tr, "走吧");
+  EXPECT_EQ(lines(*dto), kPaired);
   tessoru::close_video(state);
   fs::remove_all(dir);
 }
